Saving the database list loses entries. Reading leaves out each entry whose folder holds no database at the moment, for example because a network drive is not connected, and the next save writes just the entries it is given. One edit made while the drive is away therefore removes those databases from the list for good. Saving should keep a named entry whose stored folder holds no database at present, unless the saved list already uses that nick. Entries whose folder does hold a database must still disappear when they are left out. Reading results, sorting and the file format stay as they are.

ReadDatabaseList walks the Database elements of the list file and skips an element when its nick is empty or when IsDatabaseFolder is false for its path. That filter makes sense for a selection list, because nobody can open a database whose folder is not there. The caller is not told that anything was skipped, though. It gets Nicks and Paths with the usable entries and has no hint that the file holds more.

WriteDatabaseList starts from an empty TXmlDocument and writes one Database element for each nick it receives. It does not look at the file it is about to replace. The database list form reads the list and later calls WriteDatabaseList, probably with the lists it read plus the user's change. In that sequence, an entry that was skipped on reading is erased on writing. The cause is the combination of a filtered read and a complete rewrite; each of them is reasonable alone.

Take a file with Clinic at /net/clinic and Main at /data/main, and suppose /net is not mounted. Reading gives Main alone. The user adds Ward at /data/ward, so the writer receives Main and Ward. The present code writes Main and Ward, and Clinic is gone even after /net is mounted again. With the new code the file holds Clinic, Main and Ward, in that order, because the kept entry takes part in the sort.

The worst case is a list in which no folder can be reached. Nicks is then empty after the loop, and ReadDatabaseList supplies the translated "Main Database" with UserDBPath. If a caller saves what it was given, the present code replaces the complete list with this one substitute entry. With the new code the substitute is written next to the stored entries, so their nicks and paths survive.

The repair belongs in WriteDatabaseList. One alternative is to let ReadDatabaseList return the unreachable entries too, but its header promises that only entries whose folder holds a database ini are taken, and the service form reads through the same function. Another is to return the skipped entries through an extra parameter, which would change the signature and make each caller responsible for passing them back. The writer can find them itself, since the old file is still on disk until SaveToFile runs.

The writer has to tell an entry the user removed from an entry the user never saw. The folder decides this. If IsDatabaseFolder is true for a stored path, the reader offered that entry, so its absence from Nicks means that it was removed and it must go. If IsDatabaseFolder is false, the reader hid it, so its absence means nothing and it stays. Using the same predicate as the reader matters here, because any other test of reachability could disagree with what the caller was shown.

There is a small window in this rule. If a folder disappears between reading and writing, an entry removed in that time is kept. I accept that, because an entry too many can be removed once its folder is back, while a lost path has to be remembered by someone. For the same reason, an entry whose folder is gone for good stays in the file until its folder holds a database again, its nick is reused or the file is edited by hand. That is a visible consequence of the request and not an accident.

When a stored nick is also among the nicks passed in, the passed entry wins and the stored one is not kept. This covers a database that was moved and entered again under its old name, and it also keeps repeated saves from piling up copies. I compare the nicks exactly, not ignoring case, because the present sort already allows for nicks that differ only in case and treats them as separate entries. Checking the nick first also avoids touching the folder of an entry that the caller passed, which is useful if that folder lies on a slow share.

Stored entries without a nick, or with a blank path, are not worth keeping. The reader can never offer them whatever happens to the drives, and today's writer already drops them on the next save. I leave that as it is. A path that the caller does not supply is still written as empty text, since Paths.value(i) fills the gap when the entries are collected.

Both functions now need to load the file, so I move the loading and the walk over the Database elements into one helper that returns every named entry. ReadDatabaseList keeps its folder check and its rule that the last match gives Current. The helper takes the caller's name for the log line, so a failed load on reading produces the same text as before. On writing, a file that cannot be loaded now adds a line starting with WriteDatabaseList; nothing can be kept from such a file, and the save goes ahead as it does today.

Once entries come from two sources, sorting indexes into Nicks no longer fits. I collect pairs of nick and path in one vector and sort that, which keeps each path with its nick directly and makes std::iota and its include unnecessary. The comparison and std::stable_sort stay the same, so passed nicks that differ only in case keep their order, and kept entries follow passed ones that compare equal. The element names, the comment in the file and the Controls element do not change.

A test should store one entry with a real database folder and one with a missing folder, save a list that contains neither, and check that only the entry with the missing folder remains beside the new ones. A second test should pass the nick of the missing entry with a new path and expect exactly one element of that nick, carrying the new path. A third should save twice in a row and expect the same file content both times. It is also worth creating the ini in the missing folder afterwards and checking that ReadDatabaseList offers the kept entry again.

@@ -2,7 +2,8 @@
  * Keeps the list of patient databases in an XML file, one Database element with Nick and Path for
  * each. Reading finds the current entry by comparing its folder with the folder in use; the
  * Current value that WriteDatabaseList stores is not consulted. GetCurrentDBNick relies on
- * ReadDatabaseList and its fallback entry.
+ * ReadDatabaseList and its fallback entry. Writing keeps the stored entries that reading leaves
+ * out because their folder holds no database at present, such as one on a disconnected drive.
  */
 #include "records/dialogs/database_list.h"
 
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +28,47 @@
 QString CleanFolder(const QString &Folder)
 {
     return Folder.isEmpty() ? QString() : QDir::cleanPath(QDir(Folder).absolutePath());
+}
+
+struct TDatabaseEntry
+{
+    QString Nick;
+    QString Path;
+};
+
+// Every entry of the list file that has a nick, in file order and whatever its folder holds. A
+// missing file gives none; a file that cannot be loaded is logged under Caller and gives none.
+std::vector<TDatabaseEntry> LoadEntries(const QString &Caller)
+{
+    std::vector<TDatabaseEntry> entries;
+    const QString fileName = DatabaseListFileName();
+    if (!QFileInfo::exists(fileName)) return entries;
+    TXmlDocument doc(QStringLiteral("Databases"));
+    if (!doc.LoadFromFile(fileName)) {
+        WriteDebugLine(kLogDatabase, Caller + QStringLiteral(": ") + fileName + QStringLiteral(": ") + doc.LastError());
+        return entries;
+    }
+    const TXmlElement root = doc.Root();
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const TXmlElement element = root.Child(i);
+        if (element.Name() != QLatin1String("Database")) continue;
+        const QString nick = element.ReadText(QStringLiteral("Nick"));
+        if (!nick.isEmpty()) entries.push_back({nick, element.ReadText(QStringLiteral("Path"))});
+    }
+    return entries;
+}
+
+// The stored entries that ReadDatabaseList hides from its callers. A stored entry with a usable
+// folder is not among them: the caller was offered it, so leaving it out means removing it. An
+// entry whose nick is in Nicks is replaced by the caller's.
+std::vector<TDatabaseEntry> HiddenEntries(const QStringList &Nicks)
+{
+    std::vector<TDatabaseEntry> hidden;
+    for (const TDatabaseEntry &entry : LoadEntries(QStringLiteral("WriteDatabaseList"))) {
+        if (Nicks.contains(entry.Nick) || entry.Path.trimmed().isEmpty()) continue;
+        if (!IsDatabaseFolder(entry.Path)) hidden.push_back(entry);
+    }
+    return hidden;
 }
 } // namespace
 
@@ -57,26 +98,12 @@
     Paths.clear();
     Current.clear();
     const QString inUse = CleanFolder(GeneralData().UserDBPath);
-    const QString fileName = DatabaseListFileName();
-    if (QFileInfo::exists(fileName)) {
-        TXmlDocument doc(QStringLiteral("Databases"));
-        if (!doc.LoadFromFile(fileName)) {
-            WriteDebugLine(kLogDatabase,
-                           QStringLiteral("ReadDatabaseList: ") + fileName + QStringLiteral(": ") + doc.LastError());
-        } else {
-            const TXmlElement root = doc.Root();
-            for (int i = 0; i < root.ChildCount(); ++i) {
-                const TXmlElement entry = root.Child(i);
-                if (entry.Name() != QLatin1String("Database")) continue;
-                const QString path = entry.ReadText(QStringLiteral("Path"));
-                const QString nick = entry.ReadText(QStringLiteral("Nick"));
-                if (nick.isEmpty() || !IsDatabaseFolder(path)) continue;
-                Nicks << nick;
-                Paths << path;
-                // If several entries name the folder in use, the last one gives Current.
-                if (CleanFolder(path) == inUse) Current = nick;
-            }
-        }
+    for (const TDatabaseEntry &entry : LoadEntries(QStringLiteral("ReadDatabaseList"))) {
+        if (!IsDatabaseFolder(entry.Path)) continue;
+        Nicks << entry.Nick;
+        Paths << entry.Path;
+        // If several entries name the folder in use, the last one gives Current.
+        if (CleanFolder(entry.Path) == inUse) Current = entry.Nick;
     }
     if (Nicks.isEmpty()) {
         Current = TranslateText(kMainDatabase);
@@ -87,22 +114,25 @@
 
 bool WriteDatabaseList(const QStringList &Nicks, const QStringList &Paths, const QString &Current)
 {
-    // Sorts indexes and not the nicks themselves, so each nick keeps its path: for the nicks "b"
-    // and "A" the order becomes 1, 0. Nicks that differ only in case stay in the order given.
-    std::vector<int> order(Nicks.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&Nicks](int a, int b) { return Nicks[a].compare(Nicks[b], Qt::CaseInsensitive) < 0; });
+    std::vector<TDatabaseEntry> entries;
+    for (int i = 0; i < Nicks.size(); ++i) entries.push_back({Nicks[i], Paths.value(i)});
+    // Read before the file is replaced below.
+    const std::vector<TDatabaseEntry> hidden = HiddenEntries(Nicks);
+    entries.insert(entries.end(), hidden.begin(), hidden.end());
+    // Nicks that differ only in case stay in the order given, the hidden entries after the others.
+    std::stable_sort(entries.begin(), entries.end(), [](const TDatabaseEntry &a, const TDatabaseEntry &b) {
+        return a.Nick.compare(b.Nick, Qt::CaseInsensitive) < 0;
+    });
     TXmlDocument doc(QStringLiteral("Databases"));
     doc.SetReadable(true);
     QDomDocument &dom = doc.DomDocument();
     dom.insertBefore(dom.createComment(QStringLiteral("Ostrel, list of available databases")), dom.documentElement());
     TXmlElement root = doc.Root();
-    for (int i : order) {
-        TXmlElement entry = root.AddChild(QStringLiteral("Database"));
-        entry.WriteText(QStringLiteral("Nick"), Nicks[i]);
+    for (const TDatabaseEntry &entry : entries) {
+        TXmlElement element = root.AddChild(QStringLiteral("Database"));
+        element.WriteText(QStringLiteral("Nick"), entry.Nick);
         // A missing path is written as empty text, and ReadDatabaseList skips such an entry.
-        entry.WriteText(QStringLiteral("Path"), Paths.value(i));
+        element.WriteText(QStringLiteral("Path"), entry.Path);
     }
     root.FindOrAddChild(QStringLiteral("Controls")).WriteText(QStringLiteral("Current"), Current);
     const bool saved = doc.SaveToFile(DatabaseListFileName());
